The start-up review tests cover a stored password record whose recovery fields are missing, but no reviewed record has recovery fields that are present and unreadable, such as a salt that is not hexadecimal or a hash cut short. The tests also never confirm that the review leaves the rest of the record as it was, or that the next start keeps the code already shown. Please cover those situations, with the password half both readable and damaged, and extend the reading table to more forms of damaged recovery half. An owner's last way in depends on this behaviour.

The review promises that when a present record has an unreadable recovery half, a new half is written in its place, the other members are kept and the new code is returned once. The tests reach that path with records where `rec_sal` and `rec_hash` are erased, or with values such as `{"hash": 5}` and `[1]` that never had them. Fields that are there but useless are a different situation, because the review must then overwrite values instead of adding them.

The reading table already has one row of that kind, the recovery salt `"zz"`, which reads as present, password readable, recovery unreadable and not whole. It says nothing about a damaged `rec_hash`. The header of the password module defines a readable hash as 64 lower-case hexadecimal digits, so a number, capitals and a text one digit short should each fail. A missing salt beside a good hash should fail as well. I add a row for each of these, plus one where both halves are damaged.

For the review I want three records built from `FAST_RECORD`: one with `rec_sal` set to `"zz"`, one with `rec_hash` cut to 63 digits, and one with `hash` set to 5 and `rec_sal` set to `"zz"`. The first two keep a working password, so the notice should be the one about the recovery code alone. The third should give the notice that neither can be checked. I name these records as constants beside the existing ones, because two of them serve both the table and the review cases.

Take the 63-digit hash. Today neither the table nor the review cases contain it, so a reading that accepted any lower-case hexadecimal text as a hash would go unnoticed. With the new row it must read true, true, false, false, and the review must then hand out a code. The record with both halves damaged must read true, false, false, false. Once reviewed, and with its recovery fields set aside, it must still be `sal`, `hash` 5, `voltas` 1000 and `definida_em` as stored.

That last comparison is the second gap. The lines after the review check that the recovery half is readable and that the password half reads as expected, but a review that dropped `definida_em` or changed `voltas` to another valid count could get past those two checks. I compare the whole record apart from `rec_sal` and `rec_hash` instead of listing members, so any lost or altered member shows up. Both sides go through `json_text::dumps`, the program's writer of JSON text, which also gives a readable failure message. The comparison is sensitive to key order, and that suits a record whose order is documented.

The `[1]` case needs care. It is not an object, so it has no members to keep, and erasing by key on an array throws in the JSON library. I therefore make the comparison only when the stored value parses as an object. The remaining checks still apply to `[1]`.

The third gap is the next start. The present line only checks whether a second review has something to say. For a record with an unreadable password it still does, so a second review that drew yet another code would pass that line, and the code the owner wrote down would be worthless. I keep the text stored after the first review and require it to be identical after the second. I also require `KNOWN_CODE` to be refused, since the new half has taken the place of the one it belonged to. That refusal counts as a failed attempt, but the lock-out starts only at the fifth, so one more failure per record should leave the later steps room.

I considered a separate test for damaged fields, but the existing loop already proves that the lock stays and the new code works, and a second copy would repeat all of it. Extending the cases gives the new records those checks too, and gives the old records the stricter ones. Only test code changes, and each expectation follows from what the access module's headers state.

@@ -28,10 +28,25 @@
   r.erase("rec_sal");
   r.erase("rec_hash");
 });
+// A recovery half that is there but can match nothing, beside a password half whole or not.
+const std::string RECOVERY_SALT_NOT_HEX = record_with([](Json& r) { r["rec_sal"] = "zz"; });
+const std::string RECOVERY_HASH_CUT = record_with([](Json& r) { r["rec_hash"] = std::string(63, 'a'); });
+const std::string BOTH_HALVES_DAMAGED = record_with([](Json& r) {
+  r["hash"] = 5;
+  r["rec_sal"] = "zz";
+});
 const std::string NOT_JSON = "{\"sal\": ";
 // The password's own hash, asking for 2^31-1 rounds: each login would derive for minutes while
 // it holds the attempt lock that the recovery code needs.
 const std::string ABOVE_CAP = record_with([](Json& r) { r["voltas"] = 2147483647; });
+
+// The text of a record (an object) less its recovery half: what a review must leave as it was.
+std::string apart_from_recovery(const std::string& record) {
+  Json reg = Json::parse(record);
+  reg.erase("rec_sal");
+  reg.erase("rec_hash");
+  return json_text::dumps(reg, true);
+}
 
 class RecordReview : public testsupport::AccessTest {
  protected:
@@ -72,6 +87,12 @@
       {"a count at the cap", record_with([](Json& r) { r["voltas"] = acesso::VOLTAS_MAX; }), true, true, true, true},
       {"the recovery salt not hexadecimal", record_with([](Json& r) { r["rec_sal"] = "zz"; }), true, true, false,
        false},
+      {"the recovery salt missing", record_with([](Json& r) { r.erase("rec_sal"); }), true, true, false, false},
+      {"the recovery hash a number", record_with([](Json& r) { r["rec_hash"] = 5; }), true, true, false, false},
+      {"the recovery hash in capitals", record_with([](Json& r) { r["rec_hash"] = std::string(64, 'A'); }), true, true,
+       false, false},
+      {"the recovery hash one digit short", RECOVERY_HASH_CUT, true, true, false, false},
+      {"both halves damaged", BOTH_HALVES_DAMAGED, true, false, false, false},
       {"a date that is not a text", record_with([](Json& r) { r["definida_em"] = 5; }), true, true, true, false},
       {"an older record without count or date", record_with([](Json& r) {
          r.erase("voltas");
@@ -129,6 +150,13 @@
       {R"({"hash": 5})", false,
        "A senha de acesso gravada não pode ser conferida, nem o código de recuperação: entre com o código novo "
        "abaixo e defina uma senha nova em Acesso."},
+      {RECOVERY_SALT_NOT_HEX, true,
+       "O código de recuperação gravado não pode ser conferido: o código novo abaixo vale no lugar dele. Guarde-o."},
+      {RECOVERY_HASH_CUT, true,
+       "O código de recuperação gravado não pode ser conferido: o código novo abaixo vale no lugar dele. Guarde-o."},
+      {BOTH_HALVES_DAMAGED, false,
+       "A senha de acesso gravada não pode ser conferida, nem o código de recuperação: entre com o código novo "
+       "abaixo e defina uma senha nova em Acesso."},
       {"[1]", false,
        "A senha de acesso gravada não pode ser conferida, nem o código de recuperação: entre com o código novo "
        "abaixo e defina uma senha nova em Acesso."},
@@ -145,7 +173,13 @@
     const acesso::Leitura now = acesso::_leitura_do_texto(stored_record());
     EXPECT_TRUE(now.presente && now.codigo);
     EXPECT_EQ(now.senha, c.password_works);
+    const std::string rewritten = stored_record().value();
+    if (Json::parse(c.record).is_object()) {
+      EXPECT_EQ(apart_from_recovery(rewritten), apart_from_recovery(c.record));
+    }
     EXPECT_EQ(review().has_value(), !c.password_works);  // the next start has nothing new to say
+    EXPECT_EQ(stored_record(), rewritten);               // and the code already shown stays good
+    EXPECT_THROW(recover(KNOWN_CODE), AccessDenied);     // the code of the half that was replaced
     EXPECT_TRUE(locked());
     if (c.password_works) {
       EXPECT_NO_THROW(login(FAST_PASSWORD));
